When the career picture cannot be drawn, the tool says too little. A failed start of the drawing yields only "cannot be drawn". If Qt stops the program with a fatal message, that message is swallowed and the program dies silently. A picture that Qt leaves empty or unfinished still replaces the file and counts as success.

Say what failed, with Qt's own warning about that step where it gave one, and let fatal messages reach standard error. Refuse a program whose Qt application lacks GUI support, and never replace the file with an unfinished picture. Harmless Qt notes should stay quiet.

The weak spot is how writeCareerPlot treats Qt while it draws. QuietQt installs the handler drop, whose body is empty, so every message type is discarded alike. That is right for the harmless notes the class comment mentions, such as a missing runtime folder. It is wrong for the messages that explain why no picture came out.

The worst case is a fatal message. Qt calls the installed handler and then ends the program itself, so the caller never gets a return value. If the offscreen platform cannot be loaded when the QGuiApplication is created, Qt most likely takes exactly that route. Under the present handler the user sees the program die without a single word, although Qt had passed the explanation to our function.

The second case is painter.begin returning false. The function then returns the fixed text "cannot be drawn". Qt normally emits a warning at that moment about the device or the paint engine, and drop throws it away. The caller learns that drawing failed, but not at which step or why.

The third case is the end of the drawing. The result of painter.end() is ignored, and whatever the buffer holds goes to writeFileAtomically. That function protects the file from a half-finished write, but it cannot know that the bytes themselves are half a picture. An empty or cut-off SVG would replace a good older file, and the function would return an empty string, which means success.

There is also a gap in how the application is chosen. The code creates a QGuiApplication only when instance() is null. That accessor comes from QCoreApplication, so a plain, non-GUI application also counts as present. The drawing then goes on without the GUI application that the comment there says fonts need, and Qt probably stops with a fatal message at the first font. This can be detected beforehand, so it deserves an ordinary returned failure.

For the handler I keep the silence but make it selective. A fatal message goes to standard error with the tool's name in front. A warning or critical message is remembered, and only the first one, because the first usually comes from the code closest to the fault and later ones tend to repeat it in general terms. Debug and info messages are still dropped, and nothing that is not fatal is printed.

I considered throwing an exception from the handler to turn a fatal message into a returned text. That would unwind through Qt code that does not expect it, at a point where Qt considers its own state unusable. Printing the text and letting Qt finish is the honest option. Forwarding everything to the previous handler is simpler still, but it brings back the noise the class exists to remove.

Remembering a warning carries its own risk: the wrong one could be blamed. The note about the runtime folder arrives while the application starts, and a remark about a font may arrive while the labels are drawn. Neither explains a later failure. I therefore clear the remembered warning just before painter.begin and again just before painter.end(), so a message only ever quotes what Qt said during the step that failed.

Qt's handler is a plain function pointer, so the remembered text has to be static. I make it thread_local, because Qt may call the handler from any thread and only the drawing thread's warnings matter here. This also avoids a lock. The constructor clears the text, so a second picture drawn in the same process does not start with the first one's warning. The destructor still restores the previous handler as it does now.

The returned texts share one small helper, so they all begin with "cannot be drawn: ", continue with the failed step, and put Qt's warning in brackets when there is one. Suppose painter.begin fails and Qt warns "no output device". Today the result is "cannot be drawn". Afterwards it is "cannot be drawn: Qt cannot start the SVG output (no output device)". Without a warning the bracket is simply left out. Line breaks in a warning are folded into spaces, so the result stays on one line.

For the finished picture I look at the closing tag. Qt's generator writes it last, so text that ends with it, ignoring trailing white space, was written to the end. Take a buffer of 812 bytes that stops in the middle of a path. Today those 812 bytes go to the file and the result is empty. Afterwards the result is "cannot be drawn: the picture is cut off after 812 bytes", and writeFileAtomically is not called. An empty buffer gets its own wording. Parsing the whole SVG would prove more, but it would need an XML pass to catch a fault that the last tag already reveals.

Callers see no change in the contract: the function still returns an empty text on success and a reason otherwise. The wording after "cannot be drawn" grows, so anything comparing that exact text would have to be checked. I think that is unlikely, since the header promises only a reason. The "cannot be written: " branch keeps its text, because WriteResult already carries a proper explanation. The overview comment at the top says that Qt's messages are silenced, which is no longer quite true, so it has to be corrected too.

A test can pin the plain success case first: a normal summary gives an empty result and a file that ends with the closing tag. A second test can run in a process that holds only a QCoreApplication and expect a result starting with "cannot be drawn: ", with an existing file at the path left as it was. That is the easiest failure to provoke from outside, because it needs no broken installation.

The fatal path is harder, since the process ends. A test would have to start the tool as a child with a platform plugin folder that holds nothing, then check that standard error contains the prefix "korvo-sim: the picture cannot be drawn: ". The empty and cut-off pictures cannot be provoked through the public function, because the buffer is local to it. There I rely on the check being short and on the success test, which would fail at once if the closing tag were judged wrongly.

@@ -1,10 +1,12 @@
 /*
  * Draws the summary's per-group win-rate bands as an SVG picture in memory, then writes it to a
- * file. writeCareerPlot silences Qt's messages and creates an offscreen QGuiApplication if none
- * exists. It then paints onto a QSvgGenerator backed by a QBuffer: a white background, the grid
- * with percent and battle labels, a translucent band with a median line for each group, the legend
- * and the title. The bytes finally go to writeFileAtomically. Axes maps a (battle, percent) pair
- * to a pixel inside the margins.
+ * file. writeCareerPlot keeps Qt's messages off standard error, all but a fatal one, and creates
+ * an offscreen QGuiApplication if no application exists. It then paints onto a QSvgGenerator
+ * backed by a QBuffer: a white background, the grid with percent and battle labels, a translucent
+ * band with a median line for each group, the legend and the title. The bytes finally go to
+ * writeFileAtomically, but only when the picture is whole; a failure to draw it is returned with
+ * the step that failed and Qt's warning about it. Axes maps a (battle, percent) pair to a pixel
+ * inside the margins.
  */
 #include "CareerPlot.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgGenerator>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "battle/Visit.h"
@@ -126,20 +129,62 @@
     }
 }
 
+// Why there is no picture, in the words writeCareerPlot returns: what failed, then Qt's own
+// warning about it in brackets when it gave one.
+std::string cannotBeDrawn(const std::string& what, const std::string& warning = {}) {
+    return "cannot be drawn: " + what +
+           (warning.empty() ? std::string() : " (" + warning + ")");
+}
+
+// What is wrong with the SVG text that Qt left in memory; empty when the picture is whole. Qt
+// writes the closing tag last, so a text that ends with it was written to its end.
+std::string pictureFault(const QByteArray& svg) {
+    if (svg.isEmpty()) {
+        return "the picture is empty";
+    }
+    if (!svg.trimmed().endsWith("</svg>")) {
+        return "the picture is cut off after " + std::to_string(svg.size()) + " bytes";
+    }
+    return {};
+}
+
 // Keeps Qt's own notes (such as a missing runtime folder, which the offscreen platform does not
-// need) off the tool's standard error while the picture is drawn.
+// need) off the tool's standard error while the picture is drawn. The first warning is remembered,
+// so that a failure can quote it. A fatal message is printed all the same: Qt ends the program
+// right after it, and nothing else could tell the user why.
 class QuietQt {
 public:
     // The handler Qt had before is kept and put back by the destructor; copying is deleted so that
     // the restore happens exactly once.
-    QuietQt() : previous_(qInstallMessageHandler(drop)) {}
+    QuietQt() : previous_(qInstallMessageHandler(hear)) { forgetWarning(); }
     ~QuietQt() { qInstallMessageHandler(previous_); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
 
 private:
-    static void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+    static void hear(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "korvo-sim: the picture cannot be drawn: %s\n",
+                         message.toUtf8().constData());
+            return;
+        }
+        const bool warns = type == QtWarningMsg || type == QtCriticalMsg;
+        if (warns && firstWarning_.empty()) {
+            // On one line, as the rest of the returned text is.
+            firstWarning_ = message.simplified().toStdString();
+        }
+    }
+
+    // Static because Qt takes a plain function as its handler, and one per thread because Qt may
+    // call it from any: only the warnings of the thread that draws are about the picture.
+    inline static thread_local std::string firstWarning_;
     QtMessageHandler previous_;
+
+public:
+    // The first warning since the last forgetWarning(), or an empty text.
+    static const std::string& firstWarning() { return firstWarning_; }
+    // Called before a step, so that its failure is not blamed on an earlier, harmless warning.
+    static void forgetWarning() { firstWarning_.clear(); }
 };
 
 }  // namespace
@@ -158,6 +203,9 @@
         static char platform[] = "offscreen";
         static char* argv[] = {name, platformOption, platform, nullptr};
         application = std::make_unique<QGuiApplication>(argc, argv);
+    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        // Qt allows one application at a time, so a GUI one cannot be made beside it.
+        return cannotBeDrawn("the running Qt application has no GUI support, which fonts need");
     }
     // Mended: the picture was drawn straight into the file, through any link and into a device
     // or a pipe, truncated first; it is drawn in memory and written as the saves are.
@@ -169,9 +217,11 @@
     svg.setTitle(QStringLiteral("Korvo: the climb of the %1 policy")
                      .arg(QString::fromStdString(summary.policy)));
     QPainter painter;
-    // On failure the buffer holds no picture and no file is written.
+    // On failure the buffer holds no picture and no file is written. What Qt noted while the
+    // application started is not the reason.
+    quiet.forgetWarning();
     if (!painter.begin(&svg)) {
-        return "cannot be drawn";
+        return cannotBeDrawn("Qt cannot start the SVG output", quiet.firstWarning());
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
@@ -191,9 +241,17 @@
             .arg(kRecentFights)
             .arg(summary.careers)
             .arg(QString::fromStdString(summary.policy)));
-    // Ending the painter finishes the SVG output before the buffer's bytes are read.
-    painter.end();
+    // Ending the painter finishes the SVG output before the buffer's bytes are read. A remark about
+    // a font while the labels were drawn does not explain a failure here.
+    quiet.forgetWarning();
+    if (!painter.end()) {
+        return cannotBeDrawn("Qt cannot finish the SVG output", quiet.firstWarning());
+    }
     const QByteArray& bytes = drawn.data();
+    // An unfinished picture must not replace a good one from an earlier run.
+    if (const std::string fault = pictureFault(bytes); !fault.empty()) {
+        return cannotBeDrawn(fault, quiet.firstWarning());
+    }
     const WriteResult written =
         writeFileAtomically(file, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())));
